The test of two applications that each stop on a fault accepts any call stack start inside the application's own memory, even one that is not where the fault hit. It also leaves open which application stops first. Check that the call stack starts exactly at the application's own fault, and cover one application stopping before the other, so that a wrong starting place is noticed.

The present loop asks for the first call stack entry of each application without naming a task, and then checks only `InAreas(a, context.IP)`. `InAreas` is true for every address that `AppGetAreaOffsetByAddress` can place in one of the application's areas. That catches an answer taken from the other application, but not a wrong place within the right one. Suppose an application has an area from 0x10000000 to 0x10003FFF and its task faults at 0x10001230. A call stack that starts at 0x10000040 passes today, although nothing faulted there.

The exact place is available. The task layer saves the register context of a task in `IecTask::Context` when an exception hits it, and `Fault` sets `TestAppSlowFault`, which by its name makes the task `SlowTask` fault. I therefore look up that task by the application's own name and compare `context.IP` with `slow->Context.IP`. In the example, 0x10000040 now fails against 0x10001230, while 0x10001230 passes both checks. I keep the `InAreas` check, because it shows independently of the saved context that the address belongs to the application being asked about.

The second gap is the order. The present test sets both faults back to back and waits until both applications have stopped, so the scheduler decides which one stops first. No call stack is asked for while only one of them has stopped. The new case faults App2 first, waits for it, and checks its call stack. Only then does it fault App1, and it checks both applications again. The second look at App2 matters most: a search that takes the first faulted task of any application would answer correctly while App2 is the only one stopped. It could switch to App1's task once App1 has faulted too, if that task stands earlier in the list.

Both tests need the same question and the same checks, so I put them into one static member of the fixture, `ExpectStartsAtItsFault`, next to `InAreas`. Repeating the body would be the alternative, but then the two tests could drift apart in what they accept. The helper returns void, so `ASSERT_NE` can leave it when the task lookup gives null, before anything is read from the task. Each message carries `a->szName`, because the loop runs over two applications and a bare address would not tell which one failed.

I compare only the program counter. The first entry may well treat the frame and stack pointers in its own way, and the purpose here is where the call stack starts. I also leave the result of `AppBPGetFirstCallstackEntry2` unchecked, as the present loop does, since the result may depend on whether a frame can be followed from the fault. I do not assert that App1 is still running after App2 has stopped either, because that is a question about stopping applications and not about call stacks.

@@ -29,6 +29,17 @@
         RTS_UI32 offset = 0;
         return AppGetAreaOffsetByAddress(a, reinterpret_cast<const void*>(address), &area, &offset) == ERR_OK;
     }
+    // The call stack of a, stopped by Fault and asked for without a task, starts in a's own areas
+    // and exactly where the exception hit its SlowTask.
+    static void ExpectStartsAtItsFault(ApplicationRecord* a) {
+        IecTask* slow = IecTaskGetHandle(a->szName, "SlowTask", nullptr);
+        ASSERT_NE(slow, nullptr) << a->szName;
+        SysCpuContext context{};
+        AppBPCallstackEntry entry{};
+        AppBPGetFirstCallstackEntry2(a, RTS_INVALID_HANDLE, &context, &entry);
+        EXPECT_TRUE(InAreas(a, context.IP)) << a->szName;
+        EXPECT_EQ(context.IP, slow->Context.IP) << a->szName;
+    }
 };
 
 // Two applications stopped by a fault each; the task layer's "task of the exception" (-1) is the
@@ -41,12 +52,23 @@
     Fault(*app_);
     Fault(*app2);
     ASSERT_TRUE(Eventually([&] { return StoppedByFault(pApp_) && StoppedByFault(app2->Record()); }));
-    for (ApplicationRecord* a : {pApp_, app2->Record()}) {
-        SysCpuContext context{};
-        AppBPCallstackEntry entry{};
-        AppBPGetFirstCallstackEntry2(a, RTS_INVALID_HANDLE, &context, &entry);
-        EXPECT_TRUE(InAreas(a, context.IP)) << a->szName;
-    }
+    for (ApplicationRecord* a : {pApp_, app2->Record()}) ExpectStartsAtItsFault(a);
+    app2.reset();
+}
+
+// App2 stops first and App1 only after it: App2's call stack starts at its own fault before and
+// after the other application's.
+TEST_F(ExceptionCallstack, ALaterFaultOfAnotherApplicationDoesNotMoveTheStart) {
+    std::unique_ptr<velmora::test::IecLoadedApp> app2 = runtime_->LoadTestApp("App2", {});
+    ASSERT_NE(app2, nullptr) << runtime_->Error();
+    ASSERT_EQ(app_->Start(), ERR_OK);
+    ASSERT_EQ(app2->Start(), ERR_OK);
+    Fault(*app2);
+    ASSERT_TRUE(Eventually([&] { return StoppedByFault(app2->Record()); }));
+    ExpectStartsAtItsFault(app2->Record());
+    Fault(*app_);
+    ASSERT_TRUE(Eventually([&] { return StoppedByFault(pApp_); }));
+    for (ApplicationRecord* a : {pApp_, app2->Record()}) ExpectStartsAtItsFault(a);
     app2.reset();
 }
 
